Exporting the phone book can shorten a contact card. If the import cut a long note, company or address to its column's length, exporting that entry writes the cut text over the card's full one. The card should keep its full text unless the entry really differs.

In the export, a phone-book row that matches a card takes the card's uid, file, card, firstName and lastName, and then goes to Change as it stands. Its other values come straight from the table. The import cuts a value longer than its column to fit, and qvn::kTextColumnLimit puts the longest PhoneBook text at 255. Change replaces a card's property whenever the contact fills it with another value, and a cut text counts as another value. Importing a folder and then exporting to it therefore loses the end of a long text, although nobody has touched the entry.

I want to recognise a value that is only the cut beginning of the card's own and put the card's whole value in its place before Change runs. Two conditions identify it: the row's value is at least 255 long, and the card's value starts with it. The prefix test alone is too broad, because an operator who shortens "Acme Ltd" to "Acme" means it. Emptying the cut value would also protect the card, since an empty value never removes the card's. But `*match = row` would then forget the whole text, and a later row with the same key would write its cut copy after all.

Take a card with a 400-character note whose row holds the first 255 characters in MEMO1. At present, row.body reaches Change with 255 characters and the card loses the other 145. With the check, row.body becomes the 400-character note again, so the note is not changed. If MEMO1 now reads "Call back", its 9 characters fail the length test and the card receives the new text as before. One case stays ambiguous: an operator who trims a note to exactly its first 255 characters looks the same as a cut, and there I prefer to keep the card's text.

The check covers the twelve mapped values outside the matching key. The names already come from the card, and the phone numbers are part of the key, so a cut number probably finds no match in the first place. It still has to be checked that the import's cut never ends below 255 UTF-16 units, for instance to avoid splitting a surrogate pair. A test should import a card with a long note, export to the same folder and expect the full note, then replace MEMO1 with a short text and expect that text on the card.

@@ -46,6 +46,21 @@
     c->body = t("MEMO1");
     c->nickname = t("NICKNAME");
     c->email = t("EMAIL");
+}
+
+// The import cuts a value longer than its column, so the row may hold only the beginning of the
+// card's own. Such a value gives way to the card's whole one, or the export would shorten the card.
+void RestoreCutValues(const store::Contact& card, store::Contact* row) {
+    using C = store::Contact;
+    for (const auto field :
+         {&C::company, &C::department, &C::jobTitle, &C::businessFax, &C::street, &C::city,
+          &C::state, &C::postalCode, &C::country, &C::body, &C::email, &C::nickname}) {
+        const QString& whole = card.*field;
+        QString& value = row->*field;
+        // A shorter value was not cut: the operator may have shortened it on purpose.
+        if (value.size() >= qvn::kTextColumnLimit && whole.startsWith(value))
+            value = whole;
+    }
 }
 
 } // namespace
@@ -211,6 +226,8 @@
             // The card's own spelling of its names and numbers stays.
             row.firstName = match->firstName;
             row.lastName = match->lastName;
+            // So does the whole of a value that the phone book holds cut.
+            RestoreCutValues(*match, &row);
             // try_emplace creates the edit at a file's first change and returns the same one
             // afterwards. Two changed cards of one file thus share one edit and one Save.
             edits.try_emplace(row.file, row.file).first->second.Change(row);
